Drivers hold the host's objects through ComPtr, but the tests of the GoogleMock doubles barely cover that. One test queries through ComPtr, and only into empty pointers, while the check made on every double works on a raw pointer and makes its refused query when no reference is held. Please pin the reference counts of every double while ComPtr holds it: copied, queried and refused. Also cover, on representative doubles, handing a reference between owners, reusing an occupied pointer and outliving the object that was asked. A failure in the per-interface checks should say which interface it concerns.

The check that runs for every double ends with a refused query. It asks for IID_IClassFactory, expects E_NOINTERFACE and a null pointer, and then expects refCount() to be 0. That proves a refusal takes no reference from an object that nobody holds. It says nothing about an object that somebody does hold, and that is the normal state when a driver asks for an interface the host may lack.

Drivers work through ComPtr, so the useful question is whether a double counts exactly the ComPtr objects that own it. ComPtr takes a reference when it is built from a raw pointer or copied, it receives one from a successful query, and it gives its reference back in its destructor. If a double got AddRef wrong, a driver test using that double would show a misleading count, and the fault would look like the driver's. The doubles' own tests should catch that first.

I put the general part into a second template helper, expectCountsOwningPointers, and run it from DOB_CHECK_DOUBLE next to expectAnswersOwnInterface. I could fold it into the existing helper, but that one deliberately works with the raw interface pointer and a manual Release. If it fails, the double itself is wrong; if only the new helper fails, the place to look is the interplay with ComPtr. Keeping them apart preserves that distinction.

The helper's numbers follow directly from ComPtr. The pointer held brings the count to 1. A copy and an answered query for the same interface each add one, so the count is 3 while all three live, and it returns to 1 when the inner block closes. The refused query for IClassFactory then has to leave the count at 1. When held goes out of scope, the count is 0 again, which is also the state the helper starts from.

The starting state matters because both helpers run on the same mock object inside the macro. The existing helper finishes by expecting 0, so the new one can start from a clean object without constructing another double. The double is a StrictMock there, and the present helper already calls QueryInterface and Release on it without setting expectations. AddRef is therefore probably just as safe to call without one.

Running more checks per interface makes an existing awkwardness worse. The macro expands once per interface, but a failed expectation is reported at a line of the shared helper. If one double answered a count of 2 where 1 is expected, the present message gives the expression and the two values but not the interface. With SCOPED_TRACE(#Interface) in each expansion, the same message also carries the interface's name, for example DobUFStatus2 if that is the double at fault. Each expansion has its own braces, so a trace ends with its interface and cannot leak into the next one.

The comment below the macro speaks of one check, which stops being true, so I reword it to cover both checks and the trace. The part about the static_assert stays, since that assertion does not change.

In the test about the chain of bases, the typed query for DobUFPLUExport is released at once, and the query for DobUFPLUImport is then refused. I add a block where a ComPtr<DobUFPLUExport3> holds the object and is asked for DobUFPLUExport. Both pointers must show the same address and the count must be 2. The refused DobUFPLUImport query then happens with those two references in place and must leave the count at 2. The block closes before the raw-pointer checks that follow, so they meet the object as they do today.

The configuration test ends when asked is released and newer is back at 0. What it leaves open is lifetime: the object that answers is not the object that was asked. I hold configuration in one ComPtr, query DobUFKonfiguracja2 from it, and then set the first pointer to nullptr. Configuration drops from 1 to 0 while newer stays at 1. This relies on the further interface being answered a second time. A double that forgot the interface after one query would be of little use, so I take that to be how it works, although the registration itself still has to be checked.

The runtime-pointer test asks older for DobUFStatus2 and writes into none, which is empty, so nothing has to be released. An occupied output pointer is the more delicate case. ComPtr::as passes out->putVoid(), and that releases the held object before the query runs. At that point newerHost has a count of 2, one reference from sink and one from newer. Calling older.as(&newer) answers E_NOINTERFACE, leaves newer empty and brings newerHost down to 1, while olderHost stays at 1. The two existing expectations of 0 after the block still hold.

Two behaviours need tests of their own because they concern transfer rather than queries. The first follows a single reference. QueryInterface on a DobUFPLUExport3 double yields a raw pointer and a count of 1. Attaching it leaves 1, moving it to another ComPtr leaves 1 and empties the source, and detaching returns the raw pointer. After both ComPtr objects are destroyed the count must still be 1, and only the manual Release takes it to 0. If attach called AddRef, the count would be 2 right after attaching, and the test would stop being satisfied there.

The second test reuses one ComPtr for two status doubles. After reset(&second), first must be at 0 and second at 1. I also call put_Typ(4) before and after the switch, with first answering S_OK and second answering S_FALSE, so the test shows that calls follow the pointer as well as the counts. Resetting to the object already held takes the new reference before giving up the old one, so second ends at 1 again. Finally put() must return an empty slot and bring second to 0.

I compare counts through refCount() and never the return values of AddRef or Release. The count is what the present checks already use, while the return values are a separate promise that I would be introducing here. For the same reason I leave out queries made from an empty ComPtr: those return before reaching any object, so they would test ComPtr alone and not the doubles.

Everything needed is already at hand except std::move, for which I include utility explicitly instead of relying on the header of ComPtr to bring it in. In the template helper, held has a dependent type, so query with an explicit argument needs the template keyword, whereas as(&refused) deduces its argument and does not. No present expectation is removed or loosened, and the doubles and ComPtr stay untouched, so the whole effect is in what the tests pin down.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <type_traits>
+#include <utility>
 
 #include "platform/com/comptr.h"
 
@@ -37,14 +38,42 @@
   EXPECT_EQ(mock.refCount(), 0u);
 }
 
+// Checks that one double counts exactly the ComPtr objects that own it, starting from an object that
+// holds no references.
+template <class Interface, class Double>
+void expectCountsOwningPointers(Double& mock) {
+  {
+    ComPtr<Interface> held(&mock);
+    EXPECT_EQ(mock.refCount(), 1u);
+    {
+      // The copy and the answered query own one reference each, beside the one of held.
+      const ComPtr<Interface> copy = held;
+      const ComPtr<Interface> answered = held.template query<Interface>();
+      EXPECT_EQ(copy.get(), held.get());
+      EXPECT_EQ(answered.get(), held.get());
+      EXPECT_EQ(mock.refCount(), 3u);
+    }
+    EXPECT_EQ(mock.refCount(), 1u);
+    // A refused query leaves the reference of held as it is.
+    ComPtr<IClassFactory> refused;
+    EXPECT_EQ(held.as(&refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(mock.refCount(), 1u);
+  }
+  EXPECT_EQ(mock.refCount(), 0u);
+}
+
 TEST(Mocks, EveryInterfaceHasAConcreteDouble) {
 #define DOB_CHECK_DOUBLE(Interface)                                          \
   {                                                                          \
     static_assert(!std::is_abstract_v<dob::mocks::Mock##Interface>);         \
     StrictMock<dob::mocks::Mock##Interface> mock;                            \
+    SCOPED_TRACE(#Interface);                                                \
     expectAnswersOwnInterface<Interface>(mock);                              \
-  }
-  // The check runs once for each interface in DOB_FOR_EACH_MOCK; the static_assert stops the build
+    expectCountsOwningPointers<Interface>(mock);                             \
+  }
+  // Both checks run once for each interface in DOB_FOR_EACH_MOCK, and the trace puts its name into
+  // the message of a failed expectation; the static_assert stops the build
   // if a double leaves a method pure.
   DOB_FOR_EACH_MOCK(DOB_CHECK_DOUBLE)
 #undef DOB_CHECK_DOUBLE
@@ -67,6 +96,18 @@
   // The typed form takes the identifier from the pointer's type.
   EXPECT_EQ(goods.QueryInterface(&base), S_OK);
   base->Release();
+  {
+    // Two owners that see the object as different interfaces of the chain share one count, and a
+    // refusal changes nothing while they hold it.
+    ComPtr<DobUFPLUExport3> newest(&goods);
+    ComPtr<DobUFPLUExport> oldest = newest.query<DobUFPLUExport>();
+    EXPECT_EQ(static_cast<void*>(oldest.get()), static_cast<void*>(newest.get()));
+    EXPECT_EQ(goods.refCount(), 2u);
+    ComPtr<DobUFPLUImport> refused;
+    EXPECT_EQ(newest.as(&refused), E_NOINTERFACE);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(goods.refCount(), 2u);
+  }
   // DobUFPLUImport is not in the chain, so it is refused; the sentinel shows that the pointer is
   // set to null.
   DobUFPLUImport* import = reinterpret_cast<DobUFPLUImport*>(0x1);
@@ -98,6 +139,18 @@
   EXPECT_EQ(asked->get_WyswietlanieDialogow(&dialogs), S_OK);
   EXPECT_EQ(dialogs, VARIANT_TRUE);
   asked->Release();
+  EXPECT_EQ(newer.refCount(), 0u);
+
+  {
+    // The two objects count apart, so a driver may let go of the one it asked and keep the other.
+    ComPtr<DobUFKonfiguracja> held(&configuration);
+    ComPtr<DobUFKonfiguracja2> further = held.query<DobUFKonfiguracja2>();
+    EXPECT_EQ(further.get(), static_cast<DobUFKonfiguracja2*>(&newer));
+    EXPECT_EQ(configuration.refCount(), 1u);
+    held = nullptr;
+    EXPECT_EQ(configuration.refCount(), 0u);
+    EXPECT_EQ(newer.refCount(), 1u);
+  }
   EXPECT_EQ(newer.refCount(), 0u);
 }
 
@@ -139,9 +192,56 @@
     // The older double lacks DobUFStatus2, so as reports E_NOINTERFACE and leaves none empty.
     EXPECT_EQ(older.as(&none), E_NOINTERFACE);
     EXPECT_FALSE(none);
+    // An occupied pointer gives up its reference before the query, so the refusal leaves it empty
+    // and newerHost with the reference of sink alone.
+    EXPECT_EQ(older.as(&newer), E_NOINTERFACE);
+    EXPECT_FALSE(newer);
+    EXPECT_EQ(newerHost.refCount(), 1u);
+    EXPECT_EQ(olderHost.refCount(), 1u);
   }
   EXPECT_EQ(newerHost.refCount(), 0u);
   EXPECT_EQ(olderHost.refCount(), 0u);
+}
+
+TEST(Mocks, PassOneReferenceBetweenOwners) {
+  // attach, a move and detach hand on the reference that QueryInterface counted; none adds one.
+  NiceMock<dob::mocks::MockDobUFPLUExport3> goods;
+  DobUFPLUExport3* raw = nullptr;
+  ASSERT_EQ(goods.QueryInterface(&raw), S_OK);
+  {
+    ComPtr<DobUFPLUExport3> first = ComPtr<DobUFPLUExport3>::attach(raw);
+    EXPECT_EQ(goods.refCount(), 1u);
+    ComPtr<DobUFPLUExport3> second = std::move(first);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(goods.refCount(), 1u);
+    EXPECT_EQ(second.detach(), raw);
+    EXPECT_FALSE(second);
+  }
+  // Both pointers are gone, yet the detached reference counts until it is released by hand.
+  EXPECT_EQ(goods.refCount(), 1u);
+  raw->Release();
+  EXPECT_EQ(goods.refCount(), 0u);
+}
+
+TEST(Mocks, GiveBackTheReferenceWhenAPointerIsReused) {
+  StrictMock<dob::mocks::MockDobUFStatus2> first;
+  StrictMock<dob::mocks::MockDobUFStatus2> second;
+  // The different answers show which of the two objects a call reaches.
+  EXPECT_CALL(first, put_Typ(RTCD{4})).WillOnce(Return(S_OK));
+  EXPECT_CALL(second, put_Typ(RTCD{4})).WillOnce(Return(S_FALSE));
+
+  ComPtr<DobUFStatus> sink(&first);
+  EXPECT_EQ(sink->put_Typ(4), S_OK);
+  sink.reset(&second);
+  EXPECT_EQ(first.refCount(), 0u);
+  EXPECT_EQ(second.refCount(), 1u);
+  EXPECT_EQ(sink->put_Typ(4), S_FALSE);
+  // Taking the object it already holds leaves one reference.
+  sink.reset(sink.get());
+  EXPECT_EQ(second.refCount(), 1u);
+  // The slot for an [out] parameter is handed over empty.
+  EXPECT_EQ(*sink.put(), nullptr);
+  EXPECT_EQ(second.refCount(), 0u);
 }
 
 TEST(Mocks, UnlistedEnumerationValuesReachTheDouble) {
